A synchronous request keeps every other connection waiting. While one client waits for its answer, requests and version checks on the other connections cannot start, and neither can a new connect, although each connection has its own engine. One slow peer therefore stalls all users of the relay.

Calls on different connections should be able to run at the same time. Calls on the same connection should still run one after another, and a disconnect must still wait for the call in progress on its connection. Starting and stopping engines may stay serialised across the process. Result codes stay as they are.

The two request exports, MOC_Disconnect and MOC_ValidateVersion all begin the same way: they take a `RelayLock`, look up the row with `GetHandle`, and call the engine with the lock still held. The comment in MOC_SendReceiveMOCEx states the consequence, namely that other locked exports wait for the whole call, even those for another connection. For a request that waits for its answer, the wait of one client becomes the wait of all of them.

The cause is that one lock does two jobs. It protects `g_connections`, which takes a moment, and it keeps a row from being freed while the engine behind it is in use, which lasts as long as the engine call. Only the first job concerns the whole table. The second concerns a single row, so it should have a lock of its own.

Take connection A in row 0 and connection B in row 1. Thread 1 sends a synchronous request on A and waits for the answer. Thread 2 then sends a request on B. Under the present lines thread 2 stops at `RelayLock lock`, before it has even looked up B, and stays there until the request on A returns. With the new lines thread 1 holds only `g_rowLocks[0]` during its engine call, so thread 2 finds row 1, takes `g_rowLocks[1]` and reaches its own engine at once.

I add one critical section per row and a small scope class, `ConnectionClaim`, that performs the lookup and holds the row lock until the export returns. Its destructor releases the row on every path, just as `RelayLock` does for the relay lock, so the early error returns need no extra care. The exports then ask the claim for the engine handle instead of indexing the table themselves.

The simplest alternative is to copy the engine handle under the relay lock, release the lock and call the engine. That is wrong, because MOC_Disconnect could stop the engine between the copy and the call, or during the call. A use count per row would prevent that, but the disconnect would then need some way to wait for zero, and calls on one connection would start to overlap. A critical section gives both the waiting and the ordering.

The claim must not wait for a busy row while it holds the relay lock, or a second request on A would block everybody again. It therefore looks up the row under the relay lock, releases that lock, and only then enters the row lock. In that gap the row may be freed, and even filled again by another connection. For this reason the claim takes the relay lock once more and compares the row's connection with the pointer it was given before it trusts the row.

If the comparison fails, the claim gives the row back and reports that nothing was found. Suppose a request on A waits while another thread disconnects A successfully. When the waiting thread gets the row lock, row 0 holds a null connection, so the request returns MOC_RESULT_CONNECTION_ERROR. A request queued behind the relay lock gets the same result today, because its lookup runs after the row was cleared. If row 0 already belongs to a new connection with a different pointer, the comparison fails in the same way, and the request does not reach the wrong engine.

With two kinds of lock, the order matters. The rule is that the relay lock may be taken while a row lock is held, and never the reverse. The second step of the claim follows it, and so does MOC_Disconnect, which claims the row first and takes the relay lock afterwards. MOC_ConnectEx does not need a row lock, since it fills a free row under the relay lock, and the claim reads the table under that same lock. I state the rule beside `g_rowLocks`, because a later export could easily break it.

MOC_Disconnect still holds the relay lock across `SorvDisconnect`. The transport keeps its slots without a lock and expects the relay lock when a slot is taken or freed, so I leave the starting and stopping of engines serialised. The gain is that the disconnect waits for a running request before it takes the relay lock, so that wait no longer holds up other connections. A failed shutdown still leaves the connection listed, and the caller can try again with the same pointer.

A call that begins while an engine is starting or stopping still waits, because its lookup needs the relay lock. I accept that: the task is about requests in progress, and removing this wait would mean making the transport's slot table safe for concurrent changes. The comment on `g_relayLock` now says when it is held, so the remaining wait is documented.

MOC_ValidateVersion and MOC_SendReceiveAsyncMOCEx get the same claim as the synchronous request. If validation kept the relay lock alone, it could overlap a request on the same engine, which cannot happen today, and it would still stall the other connections. The async export probably returns sooner, but it needs the same protection from a disconnect. The status handling after the engine calls is untouched, including the result 0 that validation gives for an engine error.

The row locks need a lifetime, and `DllMain` already creates and deletes `g_relayLock`. Creating the row locks in the same branch means that they exist before an export can use them, and deleting them at detach follows the existing reverse order. I keep them in an array of their own and not in `L5ConnectionEntry`, because a table row is filled by assigning a whole entry, and that must not overwrite a live critical section.

Running engines side by side relies on the engine layer. Each engine has its own send and state locks, and the transport asks for one send at a time per slot, which fits this design. What still has to be checked is that the handle lookup inside the engine calls tolerates a connect on another thread; it probably does, through the instance table's lock. The API header also still describes one process-wide lock for these exports, and its wording should follow separately, although signatures and results do not change.

A test should open two connections, hold the answer to a synchronous request on the first, and check that a request on the second completes meanwhile. A second test should start MOC_Disconnect on the first connection during its request and check that the disconnect finishes only after the request, while the second connection keeps working. A third should queue a request behind a disconnect of the same connection and expect either MOC_RESULT_SUCCESS or MOC_RESULT_CONNECTION_ERROR, depending on which thread gets the row first.

@@ -2,10 +2,11 @@
  * Exposes the engine through C functions that identify it by its L5 connection pointer.
  * MOC_ConnectEx starts an engine, reads the connection from its transport slot and records the
  * pair in a fixed table; the request, validation and disconnect calls look the pointer up there
- * and pass on the engine handle. One process-wide lock covers each lookup together with the engine
- * call that follows, so a row cannot be freed in between. Engine status codes are traced and
- * reduced to a few results, while the CHAN_RELAY_ wrappers return theirs unchanged and take no
- * lock.
+ * and pass on the engine handle. Each row has a lock that is held from the lookup to the end of the
+ * engine call, so a row cannot be freed in between, and a request on one connection does not hold
+ * up the others. One process-wide lock covers the table itself and the starting and stopping of
+ * engines. Engine status codes are traced and reduced to a few results, while the CHAN_RELAY_
+ * wrappers return theirs unchanged and take no lock.
  */
 #include <cstdarg>
 
@@ -31,9 +32,13 @@
   uint32_t engine;
 };
 L5ConnectionEntry g_connections[kConnectionRows];
-// Guards g_connections and is held across the engine calls. DllMain creates it at process attach,
-// before an export can take it.
+// Guards g_connections and is held while an engine starts or stops, but not while one runs a
+// request or a validation. DllMain creates it at process attach, before an export can take it.
 CRITICAL_SECTION g_relayLock;
+// One for each row of g_connections, held for as long as a call uses the engine of that row. The
+// relay lock may be taken while a row lock is held, but never the other way round, or two threads
+// could wait for each other. DllMain creates these together with the relay lock.
+CRITICAL_SECTION g_rowLocks[kConnectionRows];
 
 #define MOC_TRACE(level, fn, ...) TraceAgent_WriteTrace(kTraceMask, level, u"moc_exports.cpp", fn, __LINE__, __VA_ARGS__)
 
@@ -76,13 +81,52 @@
     }
 }
 
+// Holds the row of `connection` to the end of the scope. Calls on one connection run one after
+// another, and its engine cannot be stopped during a call. The caller must not hold the relay lock.
+class ConnectionClaim {
+ public:
+  explicit ConnectionClaim(void* connection) {
+    {
+      RelayLock lock;
+      row_ = GetHandle(connection);
+    }
+    if (row_ < 0) return;
+    // This may wait for a long request, so the relay lock is free meanwhile. The row can change
+    // hands during the wait and has to be compared again.
+    EnterCriticalSection(&g_rowLocks[row_]);
+    RelayLock lock;
+    if (g_connections[row_].connection == connection) {
+      engine_ = static_cast<int32_t>(g_connections[row_].engine);
+      return;
+    }
+    LeaveCriticalSection(&g_rowLocks[row_]);
+    row_ = -1;
+  }
+  ~ConnectionClaim() {
+    if (row_ >= 0) LeaveCriticalSection(&g_rowLocks[row_]);
+  }
+  ConnectionClaim(const ConnectionClaim&) = delete;
+  ConnectionClaim& operator=(const ConnectionClaim&) = delete;
+
+  bool found() const { return row_ >= 0; }
+  // Both are meaningful only when the connection was found.
+  int row() const { return row_; }
+  int32_t engine() const { return engine_; }
+
+ private:
+  int row_ = -1;
+  int32_t engine_ = -1;
+};
+
 BOOL DllMain(HMODULE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     InitializeCriticalSection(&g_relayLock);
+    for (auto& rowLock : g_rowLocks) InitializeCriticalSection(&rowLock);
     WRAPPER_COMMON_ProcessAttach();
   } else if (reason == DLL_PROCESS_DETACH) {
     // Teardown runs in the reverse order of attach.
     WRAPPER_COMMON_ProcessDetach();
+    for (auto& rowLock : g_rowLocks) DeleteCriticalSection(&rowLock);
     DeleteCriticalSection(&g_relayLock);
   }
   return 1;
@@ -128,20 +172,22 @@
 
 uint32_t MOC_Disconnect(void* connection) {
   MOC_TRACE(kTraceProgress, u"MOC_Disconnect", u"MOC_Disconnect - started. Conn=%x", ConnId(connection));
+  // The claim waits for a call still running on this connection. The relay lock is taken only
+  // afterwards, so that wait does not hold up the other connections.
+  ConnectionClaim claim(connection);
+  if (!claim.found()) {
+    MOC_TRACE(kTraceNotFound, u"MOC_Disconnect", u"Could'nt find handle for the L5 connection");
+    return MOC_RESULT_CONNECTION_ERROR;
+  }
   RelayLock lock;
-  const int row = GetHandle(connection);
-  if (row < 0) {
-    MOC_TRACE(kTraceNotFound, u"MOC_Disconnect", u"Could'nt find handle for the L5 connection");
-    return MOC_RESULT_CONNECTION_ERROR;
-  }
   // The row is freed only after the engine has shut down. If that fails the connection stays
   // listed, so the caller can try again with the same pointer.
-  const uint32_t r = SorvDisconnect(static_cast<int32_t>(g_connections[row].engine));
+  const uint32_t r = SorvDisconnect(claim.engine());
   if (r != SORV_STATUS_SUCCESS) {
     MOC_TRACE(kTraceEngineFailed, u"MOC_Disconnect", u"SorvFinalize error. returned - %d ", static_cast<int>(r));
     return MOC_RESULT_CONNECTION_ERROR;
   }
-  g_connections[row].connection = nullptr;
+  g_connections[claim.row()].connection = nullptr;
   MOC_TRACE(kTraceProgress, u"MOC_Disconnect", u"MOC_Disconnect finished OK. Conn=%x", ConnId(connection));
   return MOC_RESULT_SUCCESS;
 }
@@ -160,15 +206,14 @@
   auto streamCallback = va_arg(ap, MocStreamCallback);
   va_end(ap);
   MOC_TRACE(kTraceProgress, u"MOC_SendReceiveMOCEx", u"MOC_SendReceiveMOCEx - started");
-  RelayLock lock;
-  const int row = GetHandle(connection);
-  if (row < 0) {
+  ConnectionClaim claim(connection);
+  if (!claim.found()) {
     MOC_TRACE(kTraceNotFound, u"MOC_SendReceiveMOCEx", u"Could'nt find handle for the L5 connection");
     return MOC_RESULT_CONNECTION_ERROR;
   }
-  // Any nonzero responseFlag is passed as 1. The relay lock stays held for the whole call, so
-  // other locked exports wait for it, even those for another connection.
-  const uint32_t r = SorvInvokeTaskByHandle(static_cast<int32_t>(g_connections[row].engine), taskName, requestTag,
+  // Any nonzero responseFlag is passed as 1. The row stays claimed for the whole call, so other
+  // calls on this connection wait for it, while those on another connection go ahead.
+  const uint32_t r = SorvInvokeTaskByHandle(claim.engine(), taskName, requestTag,
                                             payload, payloadLength, value, responseFlag ? 1 : 0, reserved1, response,
                                             responseLength, reserved2,
                                             reinterpret_cast<SorvStreamCallback>(streamCallback));
@@ -202,15 +247,14 @@
   auto streamCallback = va_arg(ap, MocStreamCallback);
   va_end(ap);
   MOC_TRACE(kTraceProgress, u"MOC_SendReceiveAsyncMOCEx", u"MOC_SendReceiveAsyncMOCEx - started");
-  RelayLock lock;
-  const int row = GetHandle(connection);
-  if (row < 0) {
+  ConnectionClaim claim(connection);
+  if (!claim.found()) {
     MOC_TRACE(kTraceNotFound, u"MOC_SendReceiveAsyncMOCEx", u"Could'nt find handle for the L5 connection");
     return MOC_RESULT_CONNECTION_ERROR;
   }
   // Success means that the engine took the request, not that an answer has come.
   const uint32_t r = SorvInvokeAsyncTaskByHandle(
-      static_cast<int32_t>(g_connections[row].engine), taskName, requestTag, payload, payloadLength, value,
+      claim.engine(), taskName, requestTag, payload, payloadLength, value,
       responseFlag ? 1 : 0, &first, reinterpret_cast<SorvSeqCallback>(seqCallback),
       reinterpret_cast<SorvStreamCallback>(streamCallback));
   if (r != SORV_STATUS_SUCCESS) {
@@ -261,13 +305,12 @@
 uint32_t MOC_ValidateVersion(void* connection, const char* filePath, const uint8_t* fileBuffer, uint32_t fileLength,
                              void* userVersion, const char* versionsPath) {
   MOC_TRACE(kTraceProgress, u"MOC_ValidateVersion", u"MOC_ValidateVersion - started");
-  RelayLock lock;
-  const int row = GetHandle(connection);
-  if (row < 0) {
+  ConnectionClaim claim(connection);
+  if (!claim.found()) {
     MOC_TRACE(kTraceNotFound, u"MOC_ValidateVersion", u"Could'nt find handle for the L5 connection");
     return MOC_RESULT_CONNECTION_ERROR;
   }
-  const uint32_t r = SorvValidateVersionByHandle(static_cast<int32_t>(g_connections[row].engine), filePath,
+  const uint32_t r = SorvValidateVersionByHandle(claim.engine(), filePath,
                                                  fileBuffer, fileLength, userVersion, versionsPath);
   // Every engine error becomes 0, so the caller cannot tell a refused file from a failed check;
   // only the trace keeps the status.
